The popup screenshot tests spell out the same sequence twice: set the language, build the world, open the popup, take the picture, close the popup. The parameterised test does it in a loop, and the Japanese talk test repeats it by hand, without emptying the layers at the end. A change to how a popup is photographed has to be made in both places, and the two can drift apart. Please have that sequence written once and used by both tests. The screenshot names, the opening times and the existing checks must stay as they are.

Both tests do the same job. `OverTheScrolledWorldInKoreanAndEnglish` loops over `kLanguages` and, for each language, calls `setLanguage`, `buildWorld`, the popup's `open`, `shoot`, the popup's `close` and `ClearLayerChildAll`. `KoreanNameInsideAJapaneseTalk` goes through the same steps with its own literals: language 2, a direct `OpenTalk` call, the name "talk_ja", 0.5 seconds and `CloseTalk`. Only the data differs.

The copies have already diverged a little. The loop empties the layers after closing, and the Japanese test does not. That is harmless today, because that test takes a single picture and then ends. Still, a reader has to work out whether the difference is intended, and any new step, such as a further check on the picture, would have to be added in two places.

The data of the Japanese test already fits the structures that the parameterised test uses. A `Popup` has a name, an opener, a closer and a time, and a `Language` has an index and a tag. The hand-written name "talk_ja" is exactly what the loop's expression `std::string(popup.name) + "_" + l.tag` gives for the name "talk" and the tag "ja". So one fixture method that takes a `Popup` and a `Language` covers both tests, and I call it `shootOverWorld`.

I considered adding Japanese to `kLanguages` and dropping the separate test, but that would be a different test. It would shoot all the popups in Japanese, and it would lose the one text that puts a Korean name inside Japanese, which is what exercises the fallback font. The cash item opener probably also needs an entry for every language in the loop. Keeping the dedicated test and sharing only the steps leaves the coverage as it is.

The method has to be a member of `PopupScreens`, because it uses the fixture's `buildWorld` and `shoot`. The fixture comes before `Popup` and `Language`, however. Moving both structs above the class would take them away from the tables they describe. Two forward declarations are enough, since the method's declaration only mentions references, and the body can follow the popup table, where both types are complete. Everything sits in the same unnamed namespace, so the forward declarations and the definitions name the same types.

The early stop needs care. An `ASSERT_EQ` that fails in an opener returns only from that opener, which is why the loop checks `HasFatalFailure()` right after `popup.open()`. In the shared method that `return` leaves only the method, so the loop needs its own check after the call. Without it, a popup that fails to open in the first language would be tried again in the second, on top of a world that was never cleared. The Japanese test makes a single call as its last statement, so it needs no check afterwards.

One detail of a failing run does change. At present, if a fatal failure is raised during `shoot` for the first language, the loop still closes the popup, builds the second world and opens the popup there before it notices the failure. With the check after the call, the popup is still closed and the layers are still emptied, but the second language is not started. The test fails either way, and the log holds less noise. For passing runs the order of the steps in the loop is the same as before.

Take the row `cash_item`, with 0.5 seconds, and a language tagged "en". Today the loop builds the name "cash_item_en" and calls `shoot` with 0.5f, and `shootOverWorld` builds the same name from the same two fields. For the Japanese talk, today's lines pass "talk_ja" and 0.5f directly. With {"talk", openJapaneseTalk, CloseTalk, 0.5f} and {2, "ja"}, the method sets `mg.language` to 2 and arrives at the same "talk_ja" and 0.5f.

A few things have to follow. The Japanese text moves into a small opener, `openJapaneseTalk`, so that it fits the function pointer in `Popup`, and the `ASSERT_EQ` on `OpenTalk` goes with it. The opener returns void, as the assertion macro requires. I keep it next to its only test, so that the text and the remark about the fallback font stay together. `setLanguage` has no purpose left, because the method assigns `mg.language` itself. The comment that calls `Popup` a row of the table also needs new wording, since the Japanese test now makes one outside the table.

No new test case is needed, because the two existing tests go through the shared method and their assertions pin it down. The check that `OpenTalk` returns 1 for the Japanese text stays. The Japanese test additionally ends with `ClearLayerChildAll()`, which the loop already runs after every popup that it closes, so I expect no trouble from it.

@@ -23,6 +23,9 @@
 #include "tests/presentation/presentation_fixture.h"
 
 namespace {
+
+struct Language;
+struct Popup;
 
 class PopupScreens : public StageTest {
  protected:
@@ -126,7 +129,10 @@
     std::printf("screenshot %s\n", path.c_str());
   }
 
-  void setLanguage(int language) { mg.language = language; }
+  // One screenshot from start to end: the world in the given language, the popup opened over it,
+  // the picture <popup>_<tag>, and everything cleared away again. Defined below, where both structs
+  // are complete. A caller with more to do must check HasFatalFailure() afterwards.
+  void shootOverWorld(const Popup& popup, const Language& language);
 };
 
 // The index goes into mg.language and the tag into the screenshot's file name.
@@ -181,7 +187,7 @@
 
 void closeNothing() {}  // toasts and banners end by themselves
 
-// One row of the table that drives the test. The openers return void because the ASSERT macros
+// A popup to open, shoot and close. The openers return void because the ASSERT macros
 // inside them need that.
 struct Popup {
   const char* name;
@@ -198,6 +204,21 @@
     {"cash_item", openCashItemSelect, CloseCashItemSelect, 0.5f},
 };
 
+void PopupScreens::shootOverWorld(const Popup& popup, const Language& language) {
+  // The language is set before the popup opens because the openers look up their texts at that
+  // moment.
+  mg.language = language.index;
+  buildWorld();
+  popup.open();
+  // A failed ASSERT in an opener returns only from the opener, so this has to stop itself here.
+  if (HasFatalFailure()) return;
+  shoot(std::string(popup.name) + "_" + language.tag, popup.seconds);
+  popup.close();
+  // Empties the layers so that a next language can build its world again. This matters for the
+  // toast and the banner too, whose close function does nothing.
+  ClearLayerChildAll();
+}
+
 // GoogleTest finds this by argument-dependent look-up, so it has to stay in Popup's namespace.
 // Without it a failure would print the struct as raw bytes.
 void PrintTo(const Popup& popup, std::ostream* out) { *out << popup.name; }
@@ -205,21 +226,9 @@
 class EachPopup : public PopupScreens, public ::testing::WithParamInterface<Popup> {};
 
 TEST_P(EachPopup, OverTheScrolledWorldInKoreanAndEnglish) {
-  const Popup& popup = GetParam();
   for (const Language& l : kLanguages) {
-    // The language is set before the popup opens because the openers look up their texts at that
-    // moment.
-    setLanguage(l.index);
-    buildWorld();
-    popup.open();
-    // A failed ASSERT in an opener returns only from the opener, so the test has to stop itself
-    // here.
+    shootOverWorld(GetParam(), l);
     if (HasFatalFailure()) return;
-    shoot(std::string(popup.name) + "_" + l.tag, popup.seconds);
-    popup.close();
-    // Empties the layers before the next language builds its world again. This matters for the
-    // toast and the banner too, whose close function does nothing.
-    ClearLayerChildAll();
   }
 }
 
@@ -228,15 +237,15 @@
 INSTANTIATE_TEST_SUITE_P(PopupScreens, EachPopup, ::testing::ValuesIn(kPopups),
                          [](const ::testing::TestParamInfo<Popup>& info) { return std::string(info.param.name); });
 
-TEST_F(PopupScreens, KoreanNameInsideAJapaneseTalk) {
+void openJapaneseTalk() {
   // The Korean name shows in the fallback font.
-  setLanguage(2);
-  buildWorld();
   // The text is passed as it stands, without a look-up in the table; the language only selects the
   // font.
   ASSERT_EQ(OpenTalk("「엘린」さん、出陣の準備ができました！兵士のアイコンを選んで配置しましょう。"), 1);
-  shoot("talk_ja", 0.5f);
-  CloseTalk();
+}
+
+TEST_F(PopupScreens, KoreanNameInsideAJapaneseTalk) {
+  shootOverWorld({"talk", openJapaneseTalk, CloseTalk, 0.5f}, {2, "ja"});
 }
 
 }  // namespace
